The rule for which events wait while HeldKeys is holding is written out more than once in the event filter. The shortcut override case and the key press case each carry their own form of the same condition, one the negation of the other. The key press and input method cases repeat the same storing code. The replay in setHolding also needs a second index loop just to put the unsent events back. Please state each of these once, so that the shortcut check and the key press check cannot drift apart. Which events are held, accepted and replayed, and in what order, must stay as it is.

While holding, eventFilter answers one question for two event types: does this key wait? The ShortcutOverride case says yes when held_ is not empty or editsText returns true. The KeyPress case says no when held_ is empty and editsText returns false. These are the same rule, one the negation of the other, but a reader has to work that out before trusting it.

The two answers have to agree. Accepting the ShortcutOverride makes the key reach the view as a key press instead of triggering a menu shortcut, and the KeyPress case then has to keep that key. If somebody extended the rule in one case alone, a key could be claimed from its shortcut and then not held, or a key meant to wait could trigger a menu entry. Nothing is wrong today, but the present shape invites that mistake.

I let ShortcutOverride and KeyPress share one case with the single condition held_.empty() && !editsText(...), which returns false for a key that goes on as usual. InputMethod has no condition, so it just leaves the switch, and any other type still returns false from default. Whatever gets past the switch is an event the filter takes, so accept and return true appear once after it. The one remaining difference is that a ShortcutOverride must not be stored, because it only claims the key and the key press is what gets replayed. That becomes an explicit check around push_back, with a comment giving the reason.

A private member function for the waiting rule would also work, but it would need a declaration in the class for something with a single call site after the merge. A file-local function would need held_ passed in, which is no clearer. Merging the cases removes the duplicate without a new name. The clone is still made before accept is called, so the stored copy is taken at the same moment as now.

Two inputs show that the results match. Take an empty held_ and a key for which editsText returns false: at present the override case falls through to return false and the press case returns false at its condition, and in the merged case both return false at the shared condition. Now take the same key with one event already in held_. At present the override is accepted without being stored, and the press is cloned, accepted and swallowed. In the new code the shared condition is false for both, the type check skips storing the override, and the press is stored, so held_ grows from one event to two either way.

In setHolding, the replay walks held by index, and when the view starts holding again or is gone, an inner loop moves the rest back one element at a time. I walk with an iterator instead and insert the range from next to the end into held_ through move iterators, which needs the iterator header. For held events a, Return and b, where Return makes the view wait again, the present code stops at index 2 and pushes b back. The new code stops with next at b and inserts the one-element range holding b.

The put-back has to append at held_.end(), not replace the vector, because an event arriving while a replayed one is being handled may already have been stored there. The present push_back appends too, so the order is unchanged. I also keep the put-back inside the loop with its early return, instead of running it after the loop, so that a replay which gets through all its events still touches no member after the last sendEvent.

Tests should pin the pairs that this merge could break. An override followed by its key press must leave exactly one event to replay, and an override alone must leave holdsKeys() false. An input method event must be held even when nothing is held before it, and a key that edits nothing must pass through when held_ is empty but wait behind a held one. A replay interrupted by setHolding(true) should later deliver the remaining events in their original order. The note window only switches holding on and off through setHolding, so it needs no change.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
+
+#include <iterator>
 
 HeldKeys::HeldKeys(QWidget *view) : QObject(view), view_(view)
 {
@@ -60,13 +62,14 @@
     // Typed in order; a key that makes the view wait again stays held with the rest.
     std::vector<std::unique_ptr<QEvent>> held = std::move(held_);
     held_.clear();
-    for (std::size_t i = 0; i < held.size(); ++i) {
+    for (auto next = held.begin(); next != held.end(); ++next) {
         if (holding_ || !view_) {
-            for (std::size_t j = i; j < held.size(); ++j)
-                held_.push_back(std::move(held[j]));
+            held_.insert(held_.end(),
+                         std::make_move_iterator(next),
+                         std::make_move_iterator(held.end()));
             return;
         }
-        QCoreApplication::sendEvent(view_, held[i].get());
+        QCoreApplication::sendEvent(view_, next->get());
     }
 }
 
@@ -75,28 +78,21 @@
     if (watched != view_ || !holding_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::ShortcutOverride: {
-        // A key that edits comes to the view (and waits), not to a menu's shortcut.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!held_.empty() || editsText(key)) {
-            event->accept();
-            return true;
-        }
-        return false;
-    }
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (held_.empty() && !editsText(key))
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // The first key to wait is one that edits; every key after it waits too.
+        if (held_.empty() && !editsText(static_cast<QKeyEvent *>(event)))
             return false;
-        held_.push_back(std::unique_ptr<QEvent>(event->clone()));
-        event->accept();
-        return true;
-    }
+        break;
     case QEvent::InputMethod:
-        held_.push_back(std::unique_ptr<QEvent>(event->clone()));
-        event->accept();
-        return true;
+        break;
     default:
         return false;
     }
+    // A ShortcutOverride only claims the key for the view, ahead of a menu's shortcut; the
+    // KeyPress that follows it is what waits.
+    if (event->type() != QEvent::ShortcutOverride)
+        held_.push_back(std::unique_ptr<QEvent>(event->clone()));
+    event->accept();
+    return true;
 }
